The AI stop node tests put a single driver in the mission, so they cannot tell whether the node halts the character it names or simply whichever pilot is there. A node that stopped every pilot, or picked the wrong living driver, could still satisfy the living row. Please cover missions with two drivers, each in a car of their own. The tests should show that naming either living driver halts that one alone, that the other driver's health does not affect the result, and that a dead or missing character leaves both cars driving.

The test builds one car and one driver, takes that driver's pilot, and starts the stop node on either actor 1 or index 5. It then compares the success and failure sinks with the row and checks whether one vehicle AI still drives. That covers the basic contract, but only in a mission where the named driver and the sole pilot are the same thing.

This leaves the node's selection almost untested. Its "Character" property is supposed to decide whose vehicle stops, and with one pilot registered there is nobody else to stop by mistake. The Missing row helps a little, because it shows that an index without an actor halts nothing. It says nothing about two valid characters, which is where a mix-up between pilots would show.

Take the Living row as it stands: actor 1, health 0.5, one success, no failure, halted. Suppose the node halted every pilot on the channel. The only AI would stop, the success sink would read 1, the pilot count would stay 1, and every expectation would hold. With a second driver present, the same row expects the halted pair true and false. The second AI would then report driving disabled where the row requires it enabled, so the fault becomes visible.

The opposite mistake needs a row of its own. If the node always resolved to the first driver, the Living row would still pass with two cars, because the first driver is the one named there. The Second row names actor 3 with both healths at 0.5 and expects one success with the halted pair false and true. A node stuck on the first driver would stop the wrong car and fail both driving checks. At present no row can express this, since the property is chosen from 1 or 5 by a boolean.

Replacing that boolean with the actor index is therefore the natural step. Two cars take actors 0 and 2 and their drivers take 1 and 3, so index 5 still names no actor and the Missing row keeps its meaning. Health and the halted expectation become pairs, one value per driver, in the same order as kDrivers. Each row then states the complete outcome for both cars.

I considered a separate test for the two-driver mission, leaving the current table alone. It would repeat the mission, the pilot setup and the sink checks, and the dead and missing rows would gain nothing from it. Extending the table sharpens those rows as well. The Dead row now has a living driver beside the dead one, so a node that fell back to another available character would be caught, and the Missing row now requires both cars to go on driving.

The healths matter across drivers too. SecondBesideDead kills the first driver and names the living second one, which must still succeed. SecondDead keeps the first driver alive and names the dead second one, which must fail with both AIs still driving. Together they pin the health check to the named character, whichever place it has in the mission. I set both healths explicitly in every row, so no result depends on the health a mission character happens to start with.

The order of the setup has to survive. Both pilots are taken, released from any pursuit and asserted to be driving before either health changes. If I killed the first driver before taking the second pilot, the starting states of the rows would no longer be alike. The precondition on IsDrivingEnabled applies to each AI, because a car that was already stopped would make a halted expectation pass without the node doing anything. A SCOPED_TRACE with the loop index identifies which driver failed in the setup.

Two pilots fit easily, since AiBehaviourManagerService allows five. They belong to different entities, so GetPilot gives each its own object and the count after the start becomes 2. That check stays as strict as the old count of 1: halting must not release the named pilot or the other one. The test took one reference to each pilot, so it hands both back at the end.

The second car needs a place of its own, because VehicleRecord puts every car at the same position. I write its record directly with the same model and a matrix at 12, 0.5, -432, so the two bodies do not start inside each other. The world fixture can probably hold two cars of this model at once, as nothing in the way missions describe vehicles ties a model to one instance. That is the one assumption worth confirming when the suite is built. No tick follows the start, so the cars do not move and the exact distance between them plays no part.

What the tests should pin down is then simple to read from the table. A living named driver gives one success and exactly one halted AI, and a dead or missing character gives one failure and none. The node is unregistered as soon as Start returns, as before. The names Living, Dead and Missing stay, so a filter that selects those rows still finds them. The comments that speak of one car, one driver and two actors also have to change, because they would otherwise describe a mission that the test no longer builds.

@@ -1,6 +1,7 @@
 // The AI stop node on a mission driver at the wheel of its car, under the real vehicle AI manager:
 // a living driver's pilot is halted (its vehicle AI drives no more, success), a dead or missing
-// character fails and leaves the AI driving; the node finishes at once either way.
+// character fails and leaves the AI driving; the node finishes at once either way. A second driver
+// in a car of its own shows that the node halts the character it names and no other.
 #include "ai/pursuit/behaviours/AiBehaviourManagerService.h"
 #include "ai/pursuit/driving/VehicleAi.h"
 #include "ai/pursuit/manager/VehicleAiManagerService.h"
@@ -17,21 +18,31 @@
 
 namespace
 {
-// Each row is run once by the parameterized test below: it builds a car with a driver at the
-// wheel, takes that driver's pilot from the behaviour manager, sets the row's health and starts
-// the stop node. The row's two counts are then compared with the success and failure sinks, and
-// its last field with whether the vehicle AI still drives. The fixture puts both AI managers in
+// Each row is run once by the parameterized test below: it builds two cars with a driver at each
+// wheel, takes both drivers' pilots from the behaviour manager, sets the row's healths and starts
+// the stop node on the row's actor. The row's two counts are then compared with the success and
+// failure sinks, and its last field with whether each driver's vehicle AI still drives. Healths
+// and halts are in the order of kDrivers. The fixture puts both AI managers in
 // the service table before any mission is built and takes them out after the mission system is
 // gone.
 struct StopCase
 {
     const char* m_name;
-    bool m_character;
-    float m_health;
+    int32_t m_actor;
+    float m_health[2];
     int32_t m_success;
     int32_t m_failure;
-    bool m_halted;
+    bool m_halted[2];
 };
+
+/// The actors of the two drivers; each one's car is the actor before it.
+constexpr int32_t kDrivers[2] = {1, 3};
+
+/// A character that starts at the wheel of the car with the actor index.
+MissionRecordSpec DriverOf(int32_t car)
+{
+    return CharacterAt(0, 0, 0, {ActorProperty("Initial Vehicle", car), EnumProperty("Initial Vehicle Seat", 1)});
+}
 
 class AiStopTest : public LinkedCharacterNodeTest, public ::testing::WithParamInterface<StopCase>
 {
@@ -70,25 +81,34 @@
 TEST_P(AiStopTest, ALivingDriverIsHaltedAndADeadOrMissingOneFails)
 {
     const StopCase& row = GetParam();
-    // Only actors 0 and 1 are built, so index 5 names no actor. The driver exists in that row too,
-    // which lets the test check that its AI is left driving.
-    const MissionPropertySpec character = ActorProperty("Character", row.m_character ? 1 : 5);
-    ASSERT_NE(Build({VehicleRecord(ESystemTestModel_Car),
-                     CharacterAt(0, 0, 0, {ActorProperty("Initial Vehicle", 0), EnumProperty("Initial Vehicle Seat", 1)})},
+    // Only actors 0 to 3 are built, so index 5 names no actor. The drivers exist in that row too,
+    // which lets the test check that their AIs are left driving.
+    const MissionPropertySpec character = ActorProperty("Character", row.m_actor);
+    // VehicleRecord has one fixed place, so the second car's record is written out with another.
+    const MissionRecordSpec secondCar{
+        3, 0, 0, 0, {ModelProperty("Vehicle Type", ESystemTestModel_Car), MatrixProperty(12.0f, 0.5f, -432.0f)}};
+    ASSERT_NE(Build({VehicleRecord(ESystemTestModel_Car), DriverOf(0), secondCar, DriverOf(2)},
                     {NodeRecord("MNTYPE_AI_STOP", {character, LogicWires(0)}), StartSink(), StartSink()}, {},
                     {{{1, 2}, {3, 3}}}),
               nullptr);
     LinkActors();
-    // The driver's pilot, driving freely under the vehicle AI as a wander node leaves it.
-    AiPilot* const pilot = m_behaviours->GetPilot(Character(1));
-    ASSERT_NE(pilot, nullptr);
-    m_behaviours->StopPursuit(pilot);
-    const VehicleAi* const ai = m_manager->FindAiOfVehicle(&pilot->GetRecord(), AiBehaviourManagerService::kChannel);
-    ASSERT_NE(ai, nullptr);
-    // Driving must be on beforehand, or the halted row would pass without the node doing anything.
-    ASSERT_TRUE(ai->IsDrivingEnabled());
-    // Health changes only after the pilot is taken, so the dead row also starts with a driving AI.
-    Character(1)->SetHealth(row.m_health);
+    // The drivers' pilots, driving freely under the vehicle AI as a wander node leaves them.
+    AiPilot* pilots[2] = {};
+    const VehicleAi* ais[2] = {};
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        pilots[i] = m_behaviours->GetPilot(Character(kDrivers[i]));
+        ASSERT_NE(pilots[i], nullptr);
+        m_behaviours->StopPursuit(pilots[i]);
+        ais[i] = m_manager->FindAiOfVehicle(&pilots[i]->GetRecord(), AiBehaviourManagerService::kChannel);
+        ASSERT_NE(ais[i], nullptr);
+        // Driving must be on beforehand, or a halted driver would pass without the node doing anything.
+        ASSERT_TRUE(ais[i]->IsDrivingEnabled());
+    }
+    // Health changes only after both pilots are taken, so a dead driver also starts with a driving AI.
+    for (int32_t i = 0; i < 2; ++i)
+        Character(kDrivers[i])->SetHealth(row.m_health[i]);
 
     // No tick follows the start: the sinks and the registration are read at once, so the node has
     // to finish inside this call.
@@ -96,16 +116,21 @@
     EXPECT_EQ(Node<TallyNode>(1)->GetCount(), row.m_success);
     EXPECT_EQ(Node<TallyNode>(2)->GetCount(), row.m_failure);
     EXPECT_FALSE(Node(0)->IsRegistered());
-    EXPECT_EQ(ai->IsDrivingEnabled(), !row.m_halted);
-    EXPECT_EQ(m_behaviours->GetPilotCount(), 1u) << "the pilot stays with its holder";
-    // The test took this pilot itself, so it hands it back; the count above shows that halting did
-    // not release it.
-    m_behaviours->ReleasePilot(pilot);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(ais[i]->IsDrivingEnabled(), !row.m_halted[i]) << "the driver of actor " << kDrivers[i];
+    EXPECT_EQ(m_behaviours->GetPilotCount(), 2u) << "the pilots stay with their holder";
+    // The test took these pilots itself, so it hands them back; the count above shows that halting
+    // did not release either.
+    for (AiPilot* const pilot : pilots)
+        m_behaviours->ReleasePilot(pilot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, AiStopTest,
-                         ::testing::Values(StopCase{"Living", true, 0.5f, 1, 0, true},
-                                           StopCase{"Dead", true, 0.0f, 0, 1, false},
-                                           StopCase{"Missing", false, 0.5f, 0, 1, false}),
+                         ::testing::Values(StopCase{"Living", 1, {0.5f, 0.5f}, 1, 0, {true, false}},
+                                           StopCase{"Dead", 1, {0.0f, 0.5f}, 0, 1, {false, false}},
+                                           StopCase{"Missing", 5, {0.5f, 0.5f}, 0, 1, {false, false}},
+                                           StopCase{"Second", 3, {0.5f, 0.5f}, 1, 0, {false, true}},
+                                           StopCase{"SecondBesideDead", 3, {0.0f, 0.5f}, 1, 0, {false, true}},
+                                           StopCase{"SecondDead", 3, {0.5f, 0.0f}, 0, 1, {false, false}}),
                          [](const ::testing::TestParamInfo<StopCase>& row) { return std::string(row.param.m_name); });
 } // namespace
